The settings file tests check a save into a missing folder and a file that is too large, but not a medium that fails partway. If a save meets a full disk, a failed flush or a failed rename, users must keep the paths they already stored, and the save must report the error. Please cover that, along with a settings file that fails to open or to read. Please also pin the limits exactly: the largest file still read, the reported reason for a larger one, the longest value with a CR LF end, replacing an overlong value, and success for a lone line ending in CR.

The header promises two things about `ReplaceSettingsFile`: it returns the error when the save fails, and the file is then as it was. The only failing save near the end of the `SettingsFile` checks goes to `S:\nofolder\Velorant.env` and expects `kNotFound`. No settings file exists there beforehand, so that check cannot show that old content survives. A version that emptied the old file first and then ran out of disk space would still satisfy it.

That gap matters because the settings file holds one line per user and company data. A save that damages the file loses everyone's stored output paths, not just the one being saved. I therefore want a case where a file with known bytes exists, the save fails at a chosen step, and the bytes are compared afterwards.

The tools for this already exist. `FaultFs` passes every call to another file system and fails the nth call of a chosen kind, and its default base is `Fs::Default()` at the moment of construction. `TestDrives` puts its own file system in use, so I have to construct the `FaultFs` after the drives; otherwise, under Windows, `S:` would not reach the temporary folder. I prefer this to making the folder read-only, because `MakeReadOnly` does not stop writing into a folder under Windows, and it could not produce a full disk anyway.

Three steps of a save deserve a fault: the write, the flush and the rename. The setup is the same for all three, so I put it in one helper, `ExpectFailedSaveKeepsTheFile`, which takes the operation and the error. It writes an old line, saves a new one under the fault, and expects exactly that error back. It then checks that the fault struck once, so a save that never made the call cannot pass by accident. `SCOPED_TRACE` prints the operation number, because otherwise a failure inside the helper would not tell which step was involved.

For the write I pass 2 as `keep_bytes`, so the failing write first writes two bytes. This is the nastier form of a full disk. If the save wrote straight into `Velorant.env`, the file would end up holding a fragment such as `a/` instead of `a/D1:C:\old.csv` and its line feed, and the comparison would catch it. The flush and the rename write nothing, so the value has no meaning for them.

I use `kDiskFull` for the write and `kIoError` for the flush and the rename. A refused rename might be tempting as `kAccessDenied`, but a save could reasonably retry that, and then the single fault would be overcome. `ReplaceWholeFile` probably writes a temporary file, flushes it and renames it over the old one, which is what these three faults assume. I do not assert that a failed save leaves no temporary file, since the header promises only the state of the settings file itself.

Reading has the same kind of gap. `ReadSettingsFile` should return `FALSE` when the file cannot be opened or read, and the nearby refusals use a missing file, a root path and an oversized file. I add one test that fails the first open with `kAccessDenied`, then the first read with `kIoError`, and expects `FALSE` both times. With both faults spent, the same file must be read successfully with its exact content. That last step shows that the faults caused the refusals, not a wrong path or a missing drive.

The size limit is tested on one side only. `big.env` has `kSettingsFileLimit + 1` bytes, which is 1048577, and it is refused. A comparison written as "at least the limit" would refuse it too, yet it would also wrongly refuse a file of 1048576 bytes. I add a file of exactly that size and expect it to be read whole. I compare it with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of text. For the refused file I also check that `Fs::LastError()` is `kTooLarge`, as the header documents.

The longest value has a similar blind spot. The present check uses `MAX_PATH` characters followed by a line feed, so 260 characters are accepted, and one more `q` is refused. With CR LF, the same 260 characters are followed by two bytes. If the length were measured before the CR is dropped, it would come to 261 and the value would be refused. The new check expects those 260 characters back and `ok` to be true.

An overlong value also has to be replaceable, or a user whose stored line is too long to load could never get rid of it. For a content of `a/D1:` with 261 characters, followed by `b/D1:2`, I expect `b/D1:2` followed by `a/D1:new`. The neighbouring checks replace only short values, so none of them would notice a length test creeping into `ReplaceStoredLine`.

The lone line ending in CR is a smaller omission. The check on `a/D1:C:\a.csv` with a final CR compares the text but never looks at `ok`, unlike the two lookups just above it. A lookup that filled the buffer and still returned `FALSE` would pass, so I add the missing `EXPECT_TRUE(ok)`. All of this is test code resting on documented behaviour, so the program itself does not need to change.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <string>
 
+#include "faultfs.h"
+#include "fs.h"
 #include "nativeos.h"
 #include "tempdir.h"
 #include "testdrives.h"
@@ -15,6 +17,26 @@
   char buffer[kPathBufferSize] = {};
   *ok = FindStoredPath(content, key, buffer);
   return buffer;
+}
+
+// Saves over an existing settings file while the first call of op fails with
+// error: the save reports that error and the file keeps its old bytes.
+void ExpectFailedSaveKeepsTheFile(FsOp op, FsError error) {
+  SCOPED_TRACE(testing::Message() << "FsOp " << static_cast<int>(op));
+  TempDir dir;
+  TestDrives drives;
+  drives.Add("S:", dir.path());
+  const std::string native = dir.Native("Velorant.env");
+  const std::string old_content = "a/D1:C:\\old.csv\n";
+  WriteFileBytes(native, old_content);
+  FaultFs faults;  // over the drives, so made after them
+  faults.FailNth(op, 1, error, "", 2);  // a failing write still writes 2 bytes
+  {
+    ScopedFs in_use(&faults);
+    EXPECT_EQ(error, ReplaceSettingsFile("S:\\Velorant.env", "a/D1:C:\\new.csv\n"));
+  }
+  EXPECT_EQ(1, faults.Struck());
+  EXPECT_EQ(ReadFileBytes(native), old_content);
 }
 
 TEST(FindStoredPath, KeyOnlyAtTheStartOfALine) {
@@ -36,6 +58,9 @@
   std::string longest(MAX_PATH, 'p');
   EXPECT_EQ(Find("a/D1:" + longest + "\n", "a/D1:", &ok), longest);
   EXPECT_TRUE(ok);
+  // No byte of the line end counts towards the length.
+  EXPECT_EQ(Find("a/D1:" + longest + "\r\n", "a/D1:", &ok), longest);
+  EXPECT_TRUE(ok);
   Find("a/D1:" + longest + "q\n", "a/D1:", &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(Find("a/D1:\n", "a/D1:", &ok), "");
@@ -51,6 +76,7 @@
   EXPECT_EQ(Find("b/D1:C:\\b.csv\ra/D1:C:\\a.csv\r", "a/D1:", &ok), "C:\\a.csv");
   EXPECT_TRUE(ok);
   EXPECT_EQ(Find("a/D1:C:\\a.csv\r", "a/D1:", &ok), "C:\\a.csv");
+  EXPECT_TRUE(ok);
   EXPECT_EQ(ReplaceStoredLine("a/D1:C:\\old.csv\r\nb/D1:2\r\n", "a/D1:", "a/D1:new\n"),
             "b/D1:2\r\na/D1:new\n");
   EXPECT_EQ(ReplaceStoredLine("b/D1:2\ra/D1:1\r", "a/D1:", "a/D1:new\n"), "b/D1:2\ra/D1:new\n");
@@ -77,6 +103,10 @@
   EXPECT_EQ(ReplaceStoredLine("a/D1:1\nb/D1:2\na/D1:3", "a/D1:", "a/D1:new\n"),
             "b/D1:2\na/D1:new\n");
   EXPECT_EQ(ReplaceStoredLine("b/D1:2", "a/D1:", "a/D1:new\n"), "b/D1:2\na/D1:new\n");
+  // A value too long to load is replaced like any other.
+  std::string overlong(MAX_PATH + 1, 'p');
+  EXPECT_EQ(ReplaceStoredLine("a/D1:" + overlong + "\nb/D1:2\n", "a/D1:", "a/D1:new\n"),
+            "b/D1:2\na/D1:new\n");
 }
 
 TEST(SettingsFile, ReplaceLeavesNoTemporaryFileAndRefusesWhatItCannotRead) {
@@ -95,6 +125,36 @@
   EXPECT_EQ(FsError::kNotFound, ReplaceSettingsFile("S:\\nofolder\\Velorant.env", "a\n"));
   WriteFileBytes(dir.Native("big.env"), std::string(kSettingsFileLimit + 1, 'x'));
   EXPECT_FALSE(ReadSettingsFile("S:\\big.env", &content));
+  EXPECT_EQ(FsError::kTooLarge, Fs::LastError());
+  // A file of just the limit is still read, whole.
+  std::string largest(kSettingsFileLimit, 'x');
+  WriteFileBytes(dir.Native("largest.env"), largest);
+  EXPECT_TRUE(ReadSettingsFile("S:\\largest.env", &content));
+  EXPECT_TRUE(content == largest);
+}
+
+TEST(SettingsFile, AFailedSaveReportsTheErrorAndKeepsTheOldFile) {
+  ExpectFailedSaveKeepsTheFile(FsOp::kWrite, FsError::kDiskFull);
+  ExpectFailedSaveKeepsTheFile(FsOp::kSync, FsError::kIoError);
+  ExpectFailedSaveKeepsTheFile(FsOp::kRename, FsError::kIoError);
+}
+
+TEST(SettingsFile, AFileThatFailsToOpenOrToReadIsRefused) {
+  TempDir dir;
+  TestDrives drives;
+  drives.Add("S:", dir.path());
+  WriteFileBytes(dir.Native("Velorant.env"), "a/D1:C:\\a.csv\n");
+  FaultFs faults;
+  ScopedFs in_use(&faults);
+  std::string content;
+  faults.FailNth(FsOp::kOpen, 1, FsError::kAccessDenied);
+  EXPECT_FALSE(ReadSettingsFile("S:\\Velorant.env", &content));
+  faults.FailNth(FsOp::kRead, 1, FsError::kIoError);
+  EXPECT_FALSE(ReadSettingsFile("S:\\Velorant.env", &content));
+  EXPECT_EQ(2, faults.Struck());
+  // With both faults spent the same file is read.
+  EXPECT_TRUE(ReadSettingsFile("S:\\Velorant.env", &content));
+  EXPECT_EQ(content, "a/D1:C:\\a.csv\n");
 }
 
 }  // namespace
